The stall watch tests say that reloads start afresh once a video has moved steadily again, but they never try a video that moves only briefly and then sticks. A flapping stream is exactly where the back-off matters, because treating a few seconds of progress as recovery would mean asking a bad server again and again. The tests should cover that case: the new stall is still reported, but its reload waits out the time already due. They should also pin the documented waits of 5, 10, 20, 40 and 60 seconds, and demand more than a merely non-zero wait after a first reload.

The comment at the top of the tests promises that reloads begin "afresh once it has moved steadily again". The important word is "steadily", and the opposite case, a video that moves for a few seconds and sticks again, has no test of its own. The header of `VideoStallWatch` is explicit about it: `HealthyMsecs`, 30000 ms, of steady progress clear the back-off. A watch that cleared it on any change of position would break that rule, and I want a test that notices.

Two smaller gaps belong to the same subject. After the first reload, the per-address test only requires `reloadWaitMsecs(t) > 0`, and it repeats that check after `begin` with the same address. A wait of 1 ms would satisfy both checks, although the header documents 5 s as the first wait. The sequence 5, 10, 20, 40 and at most 60 s also deserves a direct check with literal values, because a test that takes its expectation from `backoffMsecs` itself cannot tell whether that function returns the right numbers.

For the sequence I call the static `backoffMsecs` for one to six failures. The first four expected values are written out in milliseconds, and the last two are `LongestWaitMsecs`. The sixth value matters because it shows that the wait stays at its limit after reaching it. I leave out zero failures, since the header does not state a return value for that argument. With the sequence fixed, the two `> 0` checks can become `>= VideoStallWatch::backoffMsecs(1)`. That is 5000 ms, so a wait of 1 ms passes today and fails afterwards.

The short move needs a setup in which an early reload can be told apart from a due one. After a single failure the wait is only 5 s, so a few seconds of movement plus the 4 s of `StallMsecs` would outlast it, and a reload at once would be correct in any case. I therefore keep the position stuck until five reloads have been made, which brings the wait to 60 s. The loop also stops at 300000 ms, so a watch that never asks for a reload fails the count of five instead of hanging the test.

Take the last reload as time zero. The position starts to advance by one per second, with samples from 1000 to 11000 ms, about a third of `HealthyMsecs`. It then stays at its next value, first sampled at 13000 ms, so the stall should be reported at 17000 ms. A watch that forgot its failures on any movement would ask for a reload at that same sample. The correct one reports the stall without a reload and asks for it at 60000 ms. The present checks have no case that separates the two.

During the short move I also check that no reload is requested and that `failedReloads()` is unchanged at the end. The counterpart goes after the stall that follows steady progress: there `failedReloads()` should be 0, which says directly that the count was cleared. I read it after the stall has been found, so the test does not depend on whether the count is cleared while the video moves or when the next stall is evaluated.

The wait for the pending reload needs an upper limit as well as a lower one. The second `while` gives up once `LongestWaitMsecs + OpeningMsecs`, 70000 ms, has passed since the last reload, and the following checks require both that the reload came and that at least `backoffMsecs(5)` passed. I do not assert `afterReload` for this stall. After a reload that worked for a few seconds its meaning is open to argument, and the back-off does not depend on it.

The comment at the top should state the distinction too, so that a reader learns that a short move keeps the wait. No production code has to change, because all of this follows from what the header already documents. The samples use a simulated clock in steps of one second, so the extra cases need no real waiting.

@@ -1,6 +1,7 @@
 // When a video on show counts as stalled and when it is loaded again: once per stall, at once the
 // first time, then further and further apart while reloads do not help, never closer than the
-// back-off, and afresh once it has moved steadily again.
+// back-off, and afresh once it has moved steadily again; a short move in between does not
+// shorten the wait.
 
 #include "player/videostallwatch.h"
 
@@ -11,6 +12,15 @@
     Q_OBJECT
 
 private slots:
+    // 5, 10, 20 and 40 s, then the longest wait, which further failures do not exceed.
+    void theBackOffDoublesUpToTheLongestWait()
+    {
+        const QList<qint64> waits{5000, 10000, 20000, 40000,
+                                  VideoStallWatch::LongestWaitMsecs, VideoStallWatch::LongestWaitMsecs};
+        for (int i = 0; i < waits.size(); ++i)
+            QCOMPARE(VideoStallWatch::backoffMsecs(i + 1), waits.at(i));
+    }
+
     void aStallIsReportedOnceAndReloadsBackOff()
     {
         VideoStallWatch watch;
@@ -65,6 +75,40 @@
         while (!step.stalled && t < stuckAgain + 60000)
             step = watch.sample(t += 1000, position, true);
         QVERIFY(step.stalled && step.reload && !step.afterReload);
+        QCOMPARE(watch.failedReloads(), 0);
+    }
+
+    // Moving for less than HealthyMsecs is not enough: the next stall is reported as usual, but
+    // its reload still waits out the back-off counted from the last one.
+    void aShortMoveKeepsTheBackOff()
+    {
+        VideoStallWatch watch;
+        watch.begin(0, QStringLiteral("a"));
+        qint64 t = 0, lastReload = 0;
+        double position = 0;
+        int reloads = 0;
+        for (; reloads < 5 && t < 300000; t += 1000) {
+            if (watch.sample(t, position, true).reload) {
+                watch.reloaded(lastReload = t);
+                ++reloads;
+            }
+        }
+        QCOMPARE(reloads, 5);
+
+        const int failures = watch.failedReloads();
+        const qint64 movingUntil = t + VideoStallWatch::HealthyMsecs / 3;
+        for (; t <= movingUntil; t += 1000, position += 1)
+            QVERIFY(!watch.sample(t, position, true).reload);
+        QCOMPARE(watch.failedReloads(), failures);
+
+        VideoStallWatch::Step step;
+        while (!step.stalled && t < lastReload + VideoStallWatch::LongestWaitMsecs)
+            step = watch.sample(t += 1000, position, true);
+        QVERIFY(step.stalled && !step.reload);
+        while (!step.reload && t < lastReload + VideoStallWatch::LongestWaitMsecs + VideoStallWatch::OpeningMsecs)
+            step = watch.sample(t += 1000, position, true);
+        QVERIFY(step.reload);
+        QVERIFY(t - lastReload >= VideoStallWatch::backoffMsecs(reloads));
     }
 
     // An item that never shows a position is given OpeningMsecs; the back-off carries over to the
@@ -79,9 +123,9 @@
             step = watch.sample(t += 1000, -1, true);
         QCOMPARE(t, VideoStallWatch::OpeningMsecs);
         watch.reloaded(t);
-        QVERIFY(watch.reloadWaitMsecs(t) > 0);
+        QVERIFY(watch.reloadWaitMsecs(t) >= VideoStallWatch::backoffMsecs(1));
         watch.begin(t, QStringLiteral("a"));
-        QVERIFY(watch.reloadWaitMsecs(t) > 0);
+        QVERIFY(watch.reloadWaitMsecs(t) >= VideoStallWatch::backoffMsecs(1));
         watch.begin(t, QStringLiteral("b"));
         QCOMPARE(watch.reloadWaitMsecs(t), Q_INT64_C(0));
     }
